The tests for the triangle list outlines leave parts of the documented behaviour unchecked. The square outlines are measured by length, so an outline walked backwards would still pass, although a comment there claims the direction is checked. Nothing ties a single flag bit to its edge, no indexed case expects an open line of several edges, and the contour test looks only at its first and last vertex. Please have the tests pin down edge direction, the meaning of each flag bit, which indexed edges join, the first index past the vertices, and the full contour order.

The outline builders promise directed results: edges join head to tail, and the lines follow the direction of the triangles. The comment in the first test says the same, that every joined edge is walked in the triangle's direction. The check under that comment compares only `line->length()` with 40, and length does not depend on direction. If the builder swapped the two ends of every edge, the square would come out reversed, its length would still be 40, and this check would pass.

The indexed test has the same weakness. It requires one line, then checks that the line is a loop with 5 vertices and length 40. A square walked the other way satisfies all of that. The open case below it passes `{0, 1, 2, 3}` and checks only that two lines come back, so it does not notice if a line has its ends swapped or joins the wrong vertices.

To close this I want a small helper, `CountEdge`, that counts how many segments in a set of lines run from one given point to another in that direction. For a correct square, `CountEdge(lines, {0, 0}, {10, 0})` is 1. For a reversed square the only segment between those points runs from (10, 0) to (0, 0), so the count is 0 and the check fails. Asking for exactly 1 also catches an edge that is emitted twice.

Comparing the full vertex vector of each loop would be shorter, but it would be too strict. The builders promise no order of the lines and do not say at which corner a closed loop starts. A test that fixed the starting corner would fail after a harmless change to the joining. Counting directed segments is independent of both, so it suits the loops and the open case with two lines. Where the result is a single open line, the start is determined, and there I can compare the vertices directly.

The flag bits need a case of their own. The contract is that bit 0 adds a->b, bit 1 adds b->c and bit 2 adds c->a, with one byte per triangle. I use two triangles that share no points and set one bit at a time. Flags `{1, 0}` must give the single line (0, 0), (30, 0). Flags `{0, 2}` must give (130, 0), (130, 40), which also shows that the second byte belongs to the second triangle. Flags `{4, 0}` must give (30, 40), (0, 0). A swapped bit, a swapped byte or a reversed edge each changes one of these vectors.

The joining rule deserves direct examples as well. With the square's vertices, the edge indices `{1, 2, 0, 1}` name the edge from (10, 0) to (10, 10) first and the edge from (0, 0) to (10, 0) second. The second edge ends where the first begins, so the result has to be one open line (0, 0), (10, 0), (10, 10). Code that only ever extends a line at its tail would return two lines here. The indices `{0, 1, 2, 1}` give two edges that both arrive at (10, 0). They have no head-to-tail connection, so two lines must remain.

The skipping of unknown vertices is worth testing at its boundary. The square has 4 vertices, so 4 is the first invalid index, and that is where a comparison with the wrong operator would go wrong. I pass `{0, 4, 4, 0}`, which puts the bad index once in second place and once in first place of a pair. Both pairs must be skipped, and the result must be empty.

The contour test already requires 4 vertices but then reads only `vertices_[0]` and `vertices_[3]`. If the two middle vertices were exchanged, the polygon would cross itself and the test would still pass. Checking `vertices_[1]` as (10, 10) and `vertices_[2]` as (10, 0) completes the order given by the indices 3, 2, 1, 0. I keep the component-wise form of the neighbouring checks.

I leave out anything the contract does not settle, such as flag bits above bit 2 or a contour with no valid index, because a test would then fix behaviour that nobody has promised. The existing checks all stay, and only test code is affected. The helper needs no new include, since `KRVPolyline2D` already arrives through the header of the outline builders.

@@ -19,6 +19,18 @@
 
 platform::Data Flags(std::vector<uint8_t> bytes) { return platform::Data(std::move(bytes)); }
 
+// How many segments of the lines run from one point to the other, in that direction.
+int CountEdge(const std::vector<KRVPolyline2D::Ptr>& lines, Point2D from, Point2D to) {
+  int count = 0;
+  for (const auto& line : lines) {
+    const auto& v = line->vertices();
+    for (size_t i = 1; i < v.size(); ++i) {
+      if (v[i - 1] == from && v[i] == to) ++count;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 TEST_CASE("triangle outlines join into one closed line") {
@@ -39,12 +51,30 @@
   }
   // Every joined edge is an edge of the flags, walked in the triangle's direction.
   CHECK(line->length() == doctest::Approx(40));
+  CHECK(CountEdge(lines, {0, 0}, {10, 0}) == 1);
+  CHECK(CountEdge(lines, {10, 0}, {10, 10}) == 1);
+  CHECK(CountEdge(lines, {10, 10}, {0, 10}) == 1);
+  CHECK(CountEdge(lines, {0, 10}, {0, 0}) == 1);
 
   // Two edges leaving the same point do not join; the shared diagonal walked out and back does.
   CHECK(TriangleList2DToPolylines(list, Flags({1, 1})).size() == 2);
   const auto backAndForth = TriangleList2DToPolylines(list, Flags({4, 1}));
   REQUIRE(backAndForth.size() == 1);
   CHECK(backAndForth[0]->vertices() == std::vector<Point2D>{{10, 10}, {0, 0}, {10, 10}});
+}
+
+TEST_CASE("each flag bit adds one edge of its own triangle") {
+  const Point2D points[] = {{0, 0}, {30, 0}, {30, 40}, {100, 0}, {130, 0}, {130, 40}};
+  const TriangleList2D list(points, 6);
+  const auto ab = TriangleList2DToPolylines(list, Flags({1, 0}));
+  REQUIRE(ab.size() == 1);
+  CHECK(ab[0]->vertices() == std::vector<Point2D>{{0, 0}, {30, 0}});
+  const auto bc = TriangleList2DToPolylines(list, Flags({0, 2}));
+  REQUIRE(bc.size() == 1);
+  CHECK(bc[0]->vertices() == std::vector<Point2D>{{130, 0}, {130, 40}});
+  const auto ca = TriangleList2DToPolylines(list, Flags({4, 0}));
+  REQUIRE(ca.size() == 1);
+  CHECK(ca[0]->vertices() == std::vector<Point2D>{{30, 40}, {0, 0}});
 }
 
 TEST_CASE("indexed outlines read edge pairs and skip unknown vertices") {
@@ -57,10 +87,29 @@
   CHECK(lines[0]->isLoop());
   CHECK(lines[0]->numberOfVertices() == 5);
   CHECK(lines[0]->length() == doctest::Approx(40));
+  CHECK(CountEdge(lines, {0, 0}, {10, 0}) == 1);
+  CHECK(CountEdge(lines, {10, 0}, {10, 10}) == 1);
+  CHECK(CountEdge(lines, {10, 10}, {0, 10}) == 1);
+  CHECK(CountEdge(lines, {0, 10}, {0, 0}) == 1);
 
   const auto open = IndexedTriangleList2DToPolylines(list, {0, 1, 2, 3});
   CHECK(open.size() == 2);
+  CHECK(CountEdge(open, {0, 0}, {10, 0}) == 1);
+  CHECK(CountEdge(open, {10, 10}, {0, 10}) == 1);
   CHECK(IndexedTriangleList2DToPolylines(list, {}).empty());
+}
+
+TEST_CASE("indexed edges join only head to tail") {
+  IndexedTriangleList2D list({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {0, 1, 2, 0, 2, 3});
+  // The second edge ends where the first begins, so it goes in front.
+  const auto chain = IndexedTriangleList2DToPolylines(list, {1, 2, 0, 1});
+  REQUIRE(chain.size() == 1);
+  CHECK_FALSE(chain[0]->isLoop());
+  CHECK(chain[0]->vertices() == std::vector<Point2D>{{0, 0}, {10, 0}, {10, 10}});
+  // Two edges arriving at the same point do not join.
+  CHECK(IndexedTriangleList2DToPolylines(list, {0, 1, 2, 1}).size() == 2);
+  // 4 is the first index past the vertices; it spoils a pair in either position.
+  CHECK(IndexedTriangleList2DToPolylines(list, {0, 4, 4, 0}).empty());
 }
 
 TEST_CASE("indexed outline as one contour") {
@@ -70,6 +119,10 @@
   REQUIRE(contours.vertices_.size() == 4);
   CHECK(contours.vertices_[0].x == 0);
   CHECK(contours.vertices_[0].y == 10);
+  CHECK(contours.vertices_[1].x == 10);
+  CHECK(contours.vertices_[1].y == 10);
+  CHECK(contours.vertices_[2].x == 10);
+  CHECK(contours.vertices_[2].y == 0);
   CHECK(contours.vertices_[3].x == 0);
   CHECK(contours.vertices_[3].y == 0);
 }
